WriteTiff sets the image's tags, the acquisition time, the image record, the take's extension block and the lookup table, but it never looks at whether libtiff accepted them. If libtiff refuses a tag, the file is still written without it and the caller is told kFileOk. The record or the lookup table is then lost with no sign of it until someone reads the file back.

A refused tag should make WriteTiff fail with kFileWriteError before any image row is written. The reason should be libtiff's own message, or a short fixed text when libtiff gives none. Files whose tags are accepted must come out as they do today.

WriteTiff describes the whole file through TIFFSetField: thirteen tags for the image itself, then DateTime, the image record, the extension block and the lookup table where they apply. TIFFSetField returns 1 when libtiff accepts the value and 0 when it refuses. None of these calls uses its return value. The variable ok is only declared after the last tag, and it starts as true, so nothing that happens to a tag can influence the status.

A refusal is unlikely with these values, but it is possible. libtiff copies the bytes of a variable-length tag, so setting the record or the table can fail for lack of memory. It also refuses a tag that it does not know for the handle in question. The three private tags are exposed to that second case, because they exist for libtiff only after they have been registered on the file while it is being opened. If that registration ever failed, the call that sets kTagImageRecord is the first point where the writer could notice.

The consequence is worse than a failed write. The rows do not depend on the private tags, so libtiff can store a perfectly viewable image that lacks the record, and the function reports success. MoFileIO's image file code takes the status from WriteTiff directly, so a false kFileOk probably travels on to whoever asked for the save. The declaration of WriteTiff also says that reason receives libtiff's complaint on failure. In this case libtiff may well have complained, but the message is discarded because nobody treats the refusal as a failure.

Take a 16-bit image with a 740-byte record, where libtiff refuses kTagImageRecord. Under the present lines, TIFFSetField returns 0, the value is dropped, ok becomes true a few lines later, and the function goes on to the rows. If those succeed, the caller gets kFileOk, which is 0, and a file without its record. Under the new lines, ok becomes false at that call, the extension and lookup table calls are skipped, the handle is closed, and the caller gets kFileWriteError, which is 2, together with the reason.

For an ordinary image the outcome stays the same. With a width of 1000, a height of 1500, 16 bits and a full record, every call returns 1, so ok is still true after the lookup table. The same tags are set with the same values in the same order as before, and the row buffer is then allocated as it is now. The stored format does not change in any way.

I move the declaration of ok up to the first tag and initialise it with one chain of && over the thirteen unconditional calls. Each of the four optional tags then follows the pattern ok = ok && TIFFSetField(...) == 1. The short circuit matters here: once a tag is refused, no further tag is set. The first message from libtiff is the useful one, and stopping early means that it belongs to the tag that actually caused the failure.

I considered a small wrapper function around TIFFSetField that records failures. It would have to forward variable arguments, and those depend on the exact type of each value: a 32-bit count followed by a pointer for the private tags, a float promoted to double for the resolutions. A template could do that, but it would hide the library call without saving much. Plain comparisons keep the casts next to the calls that need them.

Another option is to check only the three private tags, since they hold the data that cannot be recovered from the picture. I do not want that distinction. A refused BitsPerSample or ImageWidth makes the rows meaningless, and a refused DateTime drops the acquisition time just as quietly. One rule for all tags is easier to state and to keep. The optional tags keep their conditions, so an empty record, an empty extension, an empty table or a missing acquisition time is still left out and is not treated as a failure.

The check comes directly after the lookup table, before the row buffer is allocated. I could let ok fall through to the row loop, which probably stops on a false value anyway, but then the fallback text would talk about writing the image, although the problem was a tag. Returning at this point allows a text of its own, "setting the file's tags failed", and Fail uses it only when libtiff has left no message. It also avoids any work on pixels for a file that is already known to be incomplete.

For the status, kFileWriteError fits best among the existing values. kFileCreateError means that the file cannot be created, yet the open has succeeded by then. kFileBadRecord means that the record or its image is unusable, whereas here the input is fine. The early return has to call TIFFClose first, because the handle is open. A partial file can remain at the path afterwards. I do not delete it, since the path is created or truncated by contract and the status now tells the caller not to trust its content.

The comment at the top of the file needs a matching correction. It says that WriteTiff sets the tags and then writes the rows and the directory, with no hint that a tag can stop it. It also claims that each failure after a successful open closes the handle and returns a FileStatus, which is not true of a refused tag today and becomes true with this change.

A refusal is hard to provoke from a test without replacing libtiff, so the main thing to pin down is that good input still succeeds. An existing test already asserts that WriteTiff returns kFileOk for a stored image. Beyond that, I would want round trips through ReadTiff for a 16-bit image with record, extension and lookup table, and for an 8-bit image with none of them. Those two exercise both the taken and the skipped optional tags, and would show at once if a call that libtiff accepts were mistaken for a refusal.

@@ -2,11 +2,11 @@
  * Writes and reads hostsim's TIFF files through libtiff: uncompressed strips of 8- or 16-bit grey,
  * plus private tags for the record, the extension block and the 16-bit lookup table. Open wraps
  * TIFFOpenExt so that libtiff's errors are collected per file, and it makes the private tags known
- * only for the length of the open call, through ScopedTagExtender. WriteTiff sets the tags, writes
- * one scanline per row and then the directory. ReadTiff checks the file's tags against what an
- * Image can hold, reads its scanlines and then collects the private tags. Each failure after a
- * successful open closes the handle and returns a FileStatus, carrying libtiff's first error
- * message when there is one.
+ * only for the length of the open call, through ScopedTagExtender. WriteTiff sets the tags, stops
+ * when libtiff refuses one, and otherwise writes one scanline per row and then the directory.
+ * ReadTiff checks the file's tags against what an Image can hold, reads its scanlines and then
+ * collects the private tags. Each failure after a successful open closes the handle and returns a
+ * FileStatus, carrying libtiff's first error message when there is one.
  */
 #include "tiff_file.h"
 
@@ -127,42 +127,53 @@
   // The rows per strip come from the helper shared with the built-in writer, so both split the
   // image into the same strips.
   const std::uint32_t rows_per_strip = TiffRowsPerStrip(image.width);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(kTiffPixelsPerCentimetre));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(kTiffPixelsPerCentimetre));
-  TIFFSetField(tif, TIFFTAG_SOFTWARE, kTiffSoftware);
+  // TIFFSetField returns 1 for a tag that libtiff accepts. After the first refusal no further tag
+  // is set, so the message kept is the one about the refused tag.
+  bool ok =
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) == 1 &&
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) == 1 &&
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bits)) == 1 &&
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1)) == 1 &&
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+      TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1 &&
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) == 1 &&
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(kTiffPixelsPerCentimetre)) == 1 &&
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(kTiffPixelsPerCentimetre)) == 1 &&
+      TIFFSetField(tif, TIFFTAG_SOFTWARE, kTiffSoftware) == 1;
   std::string date_time = TiffDateTime(stored.record);
   // DateTime is left out when the record holds no acquisition time.
-  if (!date_time.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, date_time.c_str());
+  if (!date_time.empty()) {
+    ok = ok && TIFFSetField(tif, TIFFTAG_DATETIME, date_time.c_str()) == 1;
+  }
   // The record tag is written at whatever length the record has, but reading keeps it only at
   // exactly kSize bytes.
   if (!stored.record.empty()) {
-    TIFFSetField(tif, kTagImageRecord, static_cast<std::uint32_t>(stored.record.size()),
-                 stored.record.data());
+    ok = ok && TIFFSetField(tif, kTagImageRecord, static_cast<std::uint32_t>(stored.record.size()),
+                            stored.record.data()) == 1;
   }
   // An extension that is flagged but empty is not written, so reading the file back gives no
   // extension.
   if (stored.has_extension && !stored.extension.empty()) {
-    TIFFSetField(tif, kTagTakeExtension, static_cast<std::uint32_t>(stored.extension.size()),
-                 stored.extension.data());
+    ok = ok &&
+         TIFFSetField(tif, kTagTakeExtension, static_cast<std::uint32_t>(stored.extension.size()),
+                      stored.extension.data()) == 1;
   }
   // The lookup table is stored only for 16-bit images; 8-bit ones are stored as display levels
   // instead.
   if (image.bits == 16 && !image.lut.empty()) {
-    TIFFSetField(tif, kTagLookupTable, static_cast<std::uint32_t>(image.lut.size()),
-                 image.lut.data());
-  }
-
-  bool ok = true;
+    ok = ok && TIFFSetField(tif, kTagLookupTable, static_cast<std::uint32_t>(image.lut.size()),
+                            image.lut.data()) == 1;
+  }
+  // A file that lacks one of its tags would lose data silently, so no row is written after a
+  // refusal.
+  if (!ok) {
+    TIFFClose(tif);
+    return Fail(reason, messages, kFileWriteError, "setting the file's tags failed");
+  }
+
   std::vector<std::uint8_t> row(std::size_t{image.width} * (image.bits / 8));
   std::vector<std::uint8_t> grey(256);
   // There are 256 display levels, indexed by a sample's low byte, so an 8-bit sample above 255
